The wizard tree tests say too little about what the diagram looks like once it departs from its defaults. The two-step case checks no positions, no test covers a longer list, and the line check accepts only colour 255, so a changed line colour cannot be verified. Nothing checks that a clicked step's caption is the one drawn bold, that a click beside the steps does nothing, or that a step's area shrinks back when another becomes current. Please cover these cases, and correct the comment that gives the wrong step spacing.

The fixture records a real paint and lets a test look for particular lines in it, which is a good base. What it lacks is range. `HasLine` compares `r.PenColor` with the literal 255, so it can only ever confirm a line in the default colour. The two-step test rules out a trunk line and counts two rectangles, but it would still pass if both boxes were drawn in the wrong place. A regression that shows only with another step count or another line colour goes through these checks unnoticed.

The bold caption has a similar gap. After `SetItemIndex(-1)` the loop asserts that no `mrText` record is bold, which is right as far as it goes. However, that loop also passes if the control never draws anything bold at all, or if no text is recorded. The check only means something next to a positive one: with a current step, exactly that step's caption is bold. So I want the bold texts of a paint as a list that a test can compare with the expected captions.

For the line colour I give `HasLine` a fourth parameter that defaults to 255. The alternative is a second helper for coloured lines, but it would repeat the whole comparison of kind, point count and end points. With the default, every existing call keeps its meaning and its strictness. Take the four-step trunk from (16, 29) to (16, 111) after `SetLineColor(0xFF0000)`. The present helper compares the pen with 255 and returns false even when the line is drawn correctly. With the colour passed in, the same line is found.

The colour test also asks for the same trunk in the default colour and expects not to find it. Without that, a control that draws the line twice, once in the old colour, would still pass. I check only the diagram's own segments and do not demand that every `mrLine` record is blue. The control is a `TPanel`, and its border may probably be recorded as lines too, which have nothing to do with `LineColor`.

Positions are easiest to compare as a whole list of top left corners. `ItemRects()` holds each step's area as the last paint measured it, and `TPoint` has equality, so a single `EXPECT_EQ` covers count, order and coordinates together. I leave the right edges out of that comparison, because they depend on the caption's width and therefore on the font of the machine. For two steps the corners are (8, 12) and (8, 45): the last step goes back to the left, so neither is indented. The existing count of two stays beside the new check.

Five steps are the useful longer case, because they separate "the third step" from "the second-to-last step", which are the same box when there are four. Corners at 12, 45, 78, 111 and 144 put the middle three at x = 28 and the outer two at x = 8. The trunk then has to reach from 29 down to 144. The way back starts at the fourth box's bottom, 111 + 17 = 128, runs down to 152, which is the middle of the last box, and turns left to x = 11. If the control tied that line to index 2, this test would fail where the four-step one could not.

I set the control's height to 200 for that test. The last box ends at 144 + 17 = 161, so at this height the whole diagram fits inside the control. The recorder probably takes the drawing calls whatever the clip is, but the test should not rest on that. The first step's connector ends at (36, 53) regardless of how many steps follow, and I check it here so that a longer list cannot disturb the top of the diagram.

The comment above the default layout test says the steps are 25 px apart. The corners disagree: 12 and 45 differ by 33, and the same distance repeats through all five steps. Anyone who adds a case from the comment would compute the wrong numbers, so it has to say 33. The other values in the comment stay as they are.

For clicks, I go through steps 1 to 3 in turn and check after each one that `ItemIndex()` is that step, that `OnChange` has run once per click, and that the bold texts are exactly that step's caption. The expected caption comes from `Items()->Strings(i)`, so the test does not copy the default captions. Each round paints again before the next click, which means `ClickStep` always works from current rectangles. Step 0 is left out because it is already current, and whether clicking it again should raise `OnChange` is a separate question that I do not want to settle here.

A click that hits no step needs its own case. The point (3, 5) lies left of x = 8 and above y = 12, so no step's area can contain it. I make step 1 current first, so that a reset to 0 or to -1 would both show. The handlers are attached only afterwards, so whatever `SetItemIndex` itself may raise does not count. One counter shared by `OnChanging` and `OnChange` must stay at 0, because asking permission for a click on empty space would be wrong as well.

In the index test, after 4 and -2 have been ignored, the bold list must hold the caption of step 0 alone. After -1 it must be empty. The second expectation is as strict as the loop it replaces, since any bold `mrText` record makes the list non-empty, and a failure still prints the offending text. The first one shows that the recorder does see bold captions, so the empty list can no longer pass for the wrong reason.

The last gap is the measured area. The present test shows that step 1's right edge grows when that step becomes current, but not that it shrinks again. A control that leaves the bold font in place, or keeps the widest measurement, would pass. Making step 2 current and painting again must bring the right edge back to exactly `plain`, because it is the same caption in the same font. The `SetSteps` helper copies a list of captions into a local `TStringList` and passes it to `SetItems`, as the two-step test already does, so both step-count tests read the same way. No product code needs to change.

@@ -29,9 +29,26 @@
         CanvasSetRecorder(tree->Canvas(), nullptr);
         return records;
     }
-    static bool HasLine(const std::vector<TMetafileRecord>& rs, TPoint a, TPoint b) {
+    void SetSteps(const std::vector<std::string>& captions) {
+        TStringList steps;
+        steps.AddStrings(captions);
+        tree->SetItems(&steps);
+    }
+    // The top left corner of each step as the last paint measured it.
+    std::vector<TPoint> Corners() const {
+        std::vector<TPoint> corners;
+        for (const TRect& r : tree->ItemRects()) corners.push_back(r.TopLeft());
+        return corners;
+    }
+    static std::vector<std::string> BoldTexts(const std::vector<TMetafileRecord>& rs) {
+        std::vector<std::string> texts;
         for (const auto& r : rs)
-            if (r.Kind == mrLine && r.Points.size() == 2 && r.Points[0] == a && r.Points[1] == b && r.PenColor == 255)
+            if (r.Kind == mrText && r.FontStyle.Contains(fsBold)) texts.push_back(r.Text);
+        return texts;
+    }
+    static bool HasLine(const std::vector<TMetafileRecord>& rs, TPoint a, TPoint b, TColor color = 255) {
+        for (const auto& r : rs)
+            if (r.Kind == mrLine && r.Points.size() == 2 && r.Points[0] == a && r.Points[1] == b && r.PenColor == color)
                 return true;
         return false;
     }
@@ -42,7 +59,7 @@
     }
 };
 
-// B 16, H 4, V 8, K 17, margins 4: steps 25 px apart from y = 12.
+// B 16, H 4, V 8, K 17, margins 4: steps 33 px apart from y = 12.
 TEST_F(WizardTree, middleStepsAreIndentedAndTheTrunkJoinsFirstAndLastBox) {
     const auto rs = Paint();
     ASSERT_EQ(tree->ItemRects().size(), 4u);
@@ -62,15 +79,34 @@
 }
 
 TEST_F(WizardTree, twoStepsDrawNoTrunk) {
-    TStringList two;
-    two.Add("开始");
-    two.Add("完成");
-    tree->SetItems(&two);
+    SetSteps({"开始", "完成"});
     for (const auto& r : Paint())
         if (r.Kind == mrLine) {
             EXPECT_FALSE(r.Points[0].X == 16 && r.Points[1].X == 16) << "a trunk line";
         }
     EXPECT_EQ(tree->ItemRects().size(), 2u);
+    EXPECT_EQ(Corners(), (std::vector<TPoint>{{8, 12}, {8, 45}}));
+}
+
+TEST_F(WizardTree, fiveStepsLengthenTheTrunkAndLeadBackFromTheFourth) {
+    tree->SetHeight(200);
+    SetSteps({"开始", "选择", "设置", "确认", "完成"});
+    const auto rs = Paint();
+    EXPECT_EQ(Corners(), (std::vector<TPoint>{{8, 12}, {28, 45}, {28, 78}, {28, 111}, {8, 144}}));
+    EXPECT_TRUE(HasLine(rs, {16, 29}, {16, 144}));
+    EXPECT_TRUE(HasLine(rs, {36, 20}, {36, 53}));
+    // Fourth (second-to-last) step: down to the last step's middle and back.
+    EXPECT_TRUE(HasLine(rs, {36, 128}, {36, 152}));
+    EXPECT_TRUE(HasLine(rs, {36, 152}, {11, 152}));
+}
+
+TEST_F(WizardTree, linesAreDrawnInTheLineColor) {
+    const TColor blue = 0xFF0000;
+    tree->SetLineColor(blue);
+    const auto rs = Paint();
+    EXPECT_TRUE(HasLine(rs, {16, 29}, {16, 111}, blue));
+    EXPECT_TRUE(HasLine(rs, {36, 119}, {11, 119}, blue));
+    EXPECT_FALSE(HasLine(rs, {16, 29}, {16, 111}));
 }
 
 TEST_F(WizardTree, clickMakesAStepCurrentUnlessRefused) {
@@ -91,17 +127,40 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(WizardTree, clickedStepIsTheOnlyOneWithABoldCaption) {
+    int changes = 0;
+    tree->OnChange = [&](TObject*) { ++changes; };
+    Paint();
+    for (int i = 1; i < 4; ++i) {
+        ClickStep(i);
+        EXPECT_EQ(tree->ItemIndex(), i);
+        EXPECT_EQ(changes, i);
+        EXPECT_EQ(BoldTexts(Paint()), std::vector<std::string>{tree->Items()->Strings(i)});
+    }
+}
+
+TEST_F(WizardTree, clickBesideTheStepsAsksAndChangesNothing) {
+    tree->SetItemIndex(1);
+    int calls = 0;
+    tree->OnChange = [&](TObject*) { ++calls; };
+    tree->OnChanging = [&](TObject*, int, bool&) { ++calls; };
+    Paint();
+    // Left of and above the first step's corner (8, 12).
+    SendClick(tree, 3, 5);
+    ProcessEvents();
+    EXPECT_EQ(tree->ItemIndex(), 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WizardTree, itemIndexOutsideTheStepsIsIgnoredAndMinusOneClearsIt) {
     tree->SetItemIndex(4);
     EXPECT_EQ(tree->ItemIndex(), 0);
     tree->SetItemIndex(-2);
     EXPECT_EQ(tree->ItemIndex(), 0);
+    EXPECT_EQ(BoldTexts(Paint()), std::vector<std::string>{tree->Items()->Strings(0)});
     tree->SetItemIndex(-1);
     EXPECT_EQ(tree->ItemIndex(), -1);
-    for (const auto& r : Paint())
-        if (r.Kind == mrText) {
-            EXPECT_FALSE(r.FontStyle.Contains(fsBold)) << r.Text;
-        }
+    EXPECT_EQ(BoldTexts(Paint()), std::vector<std::string>{});
 }
 
 TEST_F(WizardTree, currentStepsAreaIsMeasuredWithTheBoldFont) {
@@ -110,6 +169,10 @@
     tree->SetItemIndex(1);
     Paint();
     EXPECT_GT(tree->ItemRects()[1].Right, plain);
+    // Plain again once another step is the current one.
+    tree->SetItemIndex(2);
+    Paint();
+    EXPECT_EQ(tree->ItemRects()[1].Right, plain);
 }
 
 } // namespace
